Whole-column formatting does not work properly on worksheets. Setting a font property through Columns(n).Font changes only the cell in row 1, and Columns(n).NumberFormat is refused, so an export must format every cell itself.

Number format and font set on a column should apply to its cell in the row being filled and to cells filled later, and read back from the column and its unfilled cells. Unfilled cells stay out of the file. If the column already has cells in written rows, raise a DispatchError. A refused font value should leave the sheet unchanged.

A Range made by Columns carries wholeColumn_, but only the setter of Range looks at that flag. Range::getProperty answers Font with a FontObject built from sheet_, row_ and col_, so the flag is lost at that point. The existing comment says that for a column Range the position is row 1. A font property set on a column therefore ends up on a single cell.

The number format fails in a different way. Range::setProperty handles ColumnWidth first and then calls missing when wholeColumn_ is set, so NumberFormat on a column raises an error. The two halves of a cell's style thus behave differently for a column: the font is accepted and applied to the wrong extent, while the format is refused. The font case is worse, because the caller gets no sign that rows 2 and below stay plain.

Take Columns(2).Font.Bold set to true, then "Amount" written to Cells(1, 2) and 12.5 to Cells(2, 2). Today the font setter calls cellForWrite(1, 2), so the heading comes out bold. When row 2 starts, cells_[2] is a new, default-constructed Cell, and 12.5 is written in the default font. With column styles, both cells start from a style whose font is bold.

The second example is Columns(3).NumberFormat = "0.00" followed by 12.5 in Cells(2, 3). Today the first statement already raises. Afterwards the sheet keeps "0.00" for column 3, and the cell at (2, 3) takes it over when it is created. If the caller then sets NumberFormat to "General" on that one cell, its stored format becomes empty again, because the setter still clears "General" before storing it.

The writer interface has setColumnWidth but no call that gives a column a style. I cannot change that interface here, so the sheet has to do the work. It keeps a CellStyle per column in columnStyles_ and copies it into each cell on first use. The consequence is that a cell nobody fills gets no formatting in the file. That suits a table export, where every row of interest is filled anyway.

Copying at creation is better than merging at flush time. At flush time I could not tell a cell that was explicitly set to not bold from one that was never touched, because both hold bold == false. When the copy happens first, any later setting on the cell simply overwrites it, so the most recent statement wins. It also costs little: one lookup for each new cell, and none when an existing cell is written again.

A cell that is already in the held row needs separate care. If a heading sits in row 1 and the caller then sets Columns(2).Font.Italic, the heading belongs to the column and should become italic too. I must not replace its whole style with the column's, since it may have its own size or number format. The change therefore has to be a small operation on one property, applied once to the column style and once to the held cell.

That is why I turn a property and its value into a StyleEdit, a std::function that takes a CellStyle reference. FontObject::editFor converts and checks the value and returns the edit, and Worksheet::restyle decides where to apply it. Passing the Variant down and interpreting it at each target would repeat the conversions. Range uses the same restyle for NumberFormat, so the rules for columns stand in one place.

This order also removes a weakness in the present font setter. It calls cellForWrite before it looks at the value, so a Size of 500 aimed at a later row first moves the held row to the writer and only then raises. The earlier row is closed although nothing was set. With editFor evaluated before restyle is entered, the size check fails while the sheet is untouched. When both the value and the row are bad, the error about the value now comes first, which seems acceptable to me.

Rows that have gone to the writer cannot be changed, so a column format set after them cannot reach their cells. Ignoring that silently would recreate the kind of half-formatted column I am removing. flush therefore records in writtenColumns_ each column whose cell it has passed on, and restyle raises a DispatchError for such a column. A column with no cell in those rows can still be formatted, so a title in column 1 does not block column 5.

The column limit must hold here as well. cellForWrite refuses a column above maxColumns(), and a column style for such a column could never be used. I move that test into checkColumn with its message unchanged and call it from both paths. In cellForWrite it stays ahead of the flush, as the comment there demands. The row limit just before it deserves a separate check, because its comparison probably refuses the last valid row; I leave it alone here.

Reading should agree with writing. styleFor returns the style of a held cell if there is one. For a cell not filled yet it returns the column style, because that is what the cell will start with. A row above the held one still reads as default, as it does now. A column Range reads the column's own style, so Columns(2).Font.Bold no longer reflects what someone set on Cells(1, 2) alone. The Value of a column still reads row 1 through cellForRead, and setting it is still refused.

One side effect disappears. Today a font set on a column creates a cell in row 1 and makes row 1 the held row, and that styled but empty cell probably reaches the file as a blank. In the new form no row is started, so formatting columns before the first value has no influence on where filling begins. The exports and tests that use this object create it through its registered class and call members by name, so no signature they depend on changes.

The tests should pin down several things. Font and number format set on a column before filling must show on cells of two successive rows, and a cell's own setting must win over the column's. A column format set while row 1 is held must change one property of the held cell and keep the others. Formatting a column after its cell has been flushed must raise, while an unused column is accepted. Finally, a font size of 500 on row 2 must leave row 1 writable.

@@ -5,7 +5,9 @@
  * Workbook that owns its writer and its single Worksheet. Cells and Columns hand out Range objects
  * that keep only a position and a pointer back to the sheet, and Font hands out a FontObject the
  * same way. The sheet holds one row in memory and passes it to the writer when a later row is
- * written, so rows must be filled from the top down and only the held row can be read back. SaveAs
+ * written, so rows must be filled from the top down and only the held row can be read back. The
+ * number format and font of a whole column are kept by the sheet and copied into each cell when it
+ * is first written, so they must be set before a cell of that column goes to the writer. SaveAs
  * flushes that row, saves through the writer and, when Visible is set, opens the file with the
  * document opener.
  */
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -124,12 +128,20 @@
 // defined after it.
 class Worksheet;
 
+// Sets one property of a style. The value is converted and checked before the edit is made, so
+// applying it to a column and to a cell cannot fail halfway.
+using StyleEdit = std::function<void(CellStyle&)>;
+
 class FontObject final : public Member {
  public:
-  // Names a cell by position rather than holding a copy: reads look at the sheet's held row,
-  // writes go through cellForWrite.
-  FontObject(std::shared_ptr<Worksheet> sheet, uint32_t row, uint32_t col)
-      : Member("Font"), sheet_(std::move(sheet)), row_(row), col_(col) {}
+  // Names a cell or a whole column by position rather than holding a copy: reads go through the
+  // sheet's styleFor, writes through its restyle.
+  FontObject(std::shared_ptr<Worksheet> sheet, uint32_t row, uint32_t col, bool wholeColumn)
+      : Member("Font"),
+        sheet_(std::move(sheet)),
+        row_(row),
+        col_(col),
+        wholeColumn_(wholeColumn) {}
   Variant invoke(std::string_view name, Args& args) override;
   Variant getProperty(std::string_view name) override;
   void setProperty(std::string_view name, const Variant& value) override;
@@ -141,8 +153,13 @@
   }
 
  private:
+  // The edit that gives a font property this value; throws when the value does not fit.
+  StyleEdit editFor(std::string_view name, const Variant& value) const;
+
   std::shared_ptr<Worksheet> sheet_;
   uint32_t row_, col_;
+  // Set when the font was asked of a column Range; row_ plays no part then.
+  bool wholeColumn_;
 };
 
 class Range final : public Member {
@@ -168,7 +185,7 @@
   // Each Range shares the sheet, so two Ranges for the same cell see the same data.
   std::shared_ptr<Worksheet> sheet_;
   uint32_t row_, col_;
-  // Set by Columns; such a Range accepts only ColumnWidth on set.
+  // Set by Columns; such a Range accepts ColumnWidth and the number format on set, but no value.
   bool wholeColumn_;
 };
 
@@ -222,10 +239,7 @@
       throw DispatchError("Row " + std::to_string(row) + " is beyond the " +
                           std::to_string(writer_->maxRows()) + " rows of a " +
                           kindName(writer_->kind()) + " sheet");
-    if (col > writer_->maxColumns())
-      throw DispatchError("Column " + std::to_string(col) + " is beyond the " +
-                          std::to_string(writer_->maxColumns()) + " columns of a " +
-                          kindName(writer_->kind()) + " sheet");
+    checkColumn(col);
     // A flushed row cannot be revisited, while the held row may be written any number of times and
     // in any column order.
     if (hasRow_ && row < row_)
@@ -238,10 +252,53 @@
       row_ = row;
       hasRow_ = true;
     }
-    // operator[] adds a default-constructed Cell when absent; the reference stays valid until the
-    // next flush because map nodes do not move.
-    return cells_[col];
-  }
+    // A cell written for the first time starts with the style of its column; what is set on the
+    // cell afterwards overrides it. The reference stays valid until the next flush because map
+    // nodes do not move.
+    auto [it, added] = cells_.try_emplace(col);
+    if (added) {
+      auto style = columnStyles_.find(col);
+      if (style != columnStyles_.end()) it->second.style = style->second;
+    }
+    return it->second;
+  }
+
+  void checkColumn(uint32_t col) const {
+    if (col > writer_->maxColumns())
+      throw DispatchError("Column " + std::to_string(col) + " is beyond the " +
+                          std::to_string(writer_->maxColumns()) + " columns of a " +
+                          kindName(writer_->kind()) + " sheet");
+  }
+
+  // Applies an edit to one cell, or to a whole column when wholeColumn is set.
+  void restyle(uint32_t row, uint32_t col, bool wholeColumn, const StyleEdit& edit) {
+    if (!wholeColumn) {
+      edit(cellForWrite(row, col).style);
+      return;
+    }
+    checkColumn(col);
+    // Cells in the writer keep their style, so a late column format would cover only part of the
+    // column.
+    if (writtenColumns_.contains(col))
+      throw DispatchError("Column " + std::to_string(col) + " has cells in rows already " +
+                          "written: format a column before filling it");
+    edit(columnStyles_[col]);
+    // The held cell gets the same single property and keeps the rest of its own style.
+    auto it = cells_.find(col);
+    if (it != cells_.end()) edit(it->second.style);
+  }
+
+  // The style a column has, or a cell has or would start with.
+  CellStyle styleFor(uint32_t row, uint32_t col, bool wholeColumn) const {
+    if (!wholeColumn) {
+      if (const Cell* cell = cellForRead(row, col)) return cell->style;
+      // Rows above the held one are no longer known and read as default.
+      if (hasRow_ && row < row_) return CellStyle{};
+    }
+    auto it = columnStyles_.find(col);
+    return it == columnStyles_.end() ? CellStyle{} : it->second;
+  }
+
   // The cell when it is still in memory, for reading.
   const Cell* cellForRead(uint32_t row, uint32_t col) const {
     // Any row but the held one gives nullptr, so values in flushed rows read back as empty.
@@ -268,7 +325,10 @@
     // every write succeeded, and hasRow_ stays true so row_ still bars earlier rows.
     if (!hasRow_) return;
     guarded([&] {
-      for (auto& [col, cell] : cells_) writeCell(row_ - 1, col - 1, cell);
+      for (auto& [col, cell] : cells_) {
+        writeCell(row_ - 1, col - 1, cell);
+        writtenColumns_.insert(col);
+      }
     });
     cells_.clear();
   }
@@ -348,6 +408,10 @@
   uint32_t row_ = 0;
   std::map<uint32_t, Cell> cells_;
   std::map<uint32_t, double> widths_;
+  // Styles set on whole columns, by 1-based column.
+  std::map<uint32_t, CellStyle> columnStyles_;
+  // Columns (1-based) with a cell in a flushed row; these take no column style any more.
+  std::set<uint32_t> writtenColumns_;
 };
 
 // Swaps the low and high bytes of the low 24 bits, e.g. 0x0000FF becomes 0xFF0000; the swap is its
@@ -363,9 +427,8 @@
 }
 
 Variant FontObject::getProperty(std::string_view name) {
-  // A cell not held in memory reads as the default font, hence the default name and size below.
-  const Worksheet::Cell* cell = sheet_->cellForRead(row_, col_);
-  const xls::FontSpec f = cell ? cell->style.font : xls::FontSpec{};
+  // Name and size may be unset in the cell or column style, hence the defaults below.
+  const xls::FontSpec f = sheet_->styleFor(row_, col_, wholeColumn_).font;
   if (sameText(name, "Name")) return Variant(f.name.empty() ? xls::kDefaultFontName : f.name);
   if (sameText(name, "Size")) return Variant(f.size > 0 ? f.size : xls::kDefaultFontSize);
   if (sameText(name, "Bold")) return Variant(f.bold);
@@ -390,56 +453,70 @@
   missing(name);
 }
 
-void FontObject::setProperty(std::string_view name, const Variant& value) {
-  // Checked before cellForWrite so an unknown name neither creates a cell nor flushes the held
-  // row.
-  if (!hasMember(name)) missing(name);
-  xls::FontSpec& f = sheet_->cellForWrite(row_, col_).style.font;
-  if (sameText(name, "Name")) {
-    f.name = value.toString();
-  } else if (sameText(name, "Size")) {
+StyleEdit FontObject::editFor(std::string_view name, const Variant& value) const {
+  if (sameText(name, "Name"))
+    return [n = value.toString()](CellStyle& c) { c.font.name = n; };
+  if (sameText(name, "Size")) {
     double s = value.toFloat();
     // The negated test also refuses NaN.
     if (!(s >= 1 && s <= 409)) throw DispatchError("A font size lies between 1 and 409 points");
-    f.size = s;
-  } else if (sameText(name, "Bold")) {
-    f.bold = value.toBool();
-  } else if (sameText(name, "Italic")) {
-    f.italic = value.toBool();
-  } else if (sameText(name, "Strikethrough")) {
-    f.strikeout = value.toBool();
-  } else if (sameText(name, "FontStyle")) {
+    return [s](CellStyle& c) { c.font.size = s; };
+  }
+  if (sameText(name, "Bold"))
+    return [on = value.toBool()](CellStyle& c) { c.font.bold = on; };
+  if (sameText(name, "Italic"))
+    return [on = value.toBool()](CellStyle& c) { c.font.italic = on; };
+  if (sameText(name, "Strikethrough"))
+    return [on = value.toBool()](CellStyle& c) { c.font.strikeout = on; };
+  if (sameText(name, "FontStyle")) {
     std::string s = value.toString();
     // Lower-cased, then searched: "Bold Italic" sets both flags, and text holding neither word
     // clears both.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    f.bold = s.find("bold") != std::string::npos;
-    f.italic = s.find("italic") != std::string::npos;
-  } else if (sameText(name, "Underline")) {
+    bool bold = s.find("bold") != std::string::npos;
+    bool italic = s.find("italic") != std::string::npos;
+    return [bold, italic](CellStyle& c) {
+      c.font.bold = bold;
+      c.font.italic = italic;
+    };
+  }
+  if (sameText(name, "Underline")) {
     // A boolean means single or none; numbers accept 4 and 5 alongside the two constants, and
     // anything else gives no underline.
+    Underline line = Underline::None;
     if (value.type() == VarType::Bool) {
-      f.underline = value.toBool() ? Underline::Single : Underline::None;
+      if (value.toBool()) line = Underline::Single;
     } else {
       int64_t u = value.toInt();
-      f.underline = (u == xlUnderlineStyleSingle || u == 4)   ? Underline::Single
-                    : (u == xlUnderlineStyleDouble || u == 5) ? Underline::Double
-                                                              : Underline::None;
-    }
-  } else if (sameText(name, "Color")) {
-    // Color arrives in the interface's BGR order and is kept as 0xRRGGBB.
-    f.rgb = bgrToRgb(value.toInt());
-  } else if (sameText(name, "ColorIndex")) {
+      if (u == xlUnderlineStyleSingle || u == 4)
+        line = Underline::Single;
+      else if (u == xlUnderlineStyleDouble || u == 5)
+        line = Underline::Double;
+    }
+    return [line](CellStyle& c) { c.font.underline = line; };
+  }
+  // Color arrives in the interface's BGR order and is kept as 0xRRGGBB.
+  if (sameText(name, "Color"))
+    return [rgb = bgrToRgb(value.toInt())](CellStyle& c) { c.font.rgb = rgb; };
+  if (sameText(name, "ColorIndex")) {
     int64_t i = value.toInt();
+    uint32_t rgb = xls::kAutoColour;
     // 1 to 56 pick a palette colour; the automatic index and xlUnderlineStyleNone both mean
     // automatic.
     if (i >= 1 && i <= 56)
-      f.rgb = xls::paletteColour(static_cast<int>(i));
-    else if (i == xlColorIndexAutomatic || i == xlUnderlineStyleNone)
-      f.rgb = xls::kAutoColour;
-    else
+      rgb = xls::paletteColour(static_cast<int>(i));
+    else if (i != xlColorIndexAutomatic && i != xlUnderlineStyleNone)
       throw DispatchError("ColorIndex " + std::to_string(i) + " is not one of 1 to 56");
-  }
+    return [rgb](CellStyle& c) { c.font.rgb = rgb; };
+  }
+  missing(name);
+}
+
+void FontObject::setProperty(std::string_view name, const Variant& value) {
+  // The name and the value are both checked before restyle runs, so a refused set neither creates
+  // a cell nor flushes the held row.
+  if (!hasMember(name)) missing(name);
+  sheet_->restyle(row_, col_, wholeColumn_, editFor(name, value));
 }
 
 Variant Range::invoke(std::string_view name, Args& args) {
@@ -450,10 +527,10 @@
 }
 
 Variant Range::getProperty(std::string_view name) {
-  // A fresh FontObject on the same position; for a column Range that is row 1.
+  // A fresh FontObject on the same cell, or on the whole column for a column Range.
   if (sameText(name, "Font"))
-    return Variant(
-        std::static_pointer_cast<Dispatch>(std::make_shared<FontObject>(sheet_, row_, col_)));
+    return Variant(std::static_pointer_cast<Dispatch>(
+        std::make_shared<FontObject>(sheet_, row_, col_, wholeColumn_)));
   if (sameText(name, "Row")) return Variant(static_cast<int64_t>(row_));
   if (sameText(name, "Column")) return Variant(static_cast<int64_t>(col_));
   // Answered before the cell lookup, so it works for any column whether or not a cell is held.
@@ -461,7 +538,7 @@
   const Worksheet::Cell* cell = sheet_->cellForRead(row_, col_);
   if (sameText(name, "Value") || sameText(name, "Value2")) return cell ? cell->value : Variant();
   if (sameText(name, "NumberFormat") || sameText(name, "NumberFormatLocal")) {
-    std::string nf = cell ? cell->style.numberFormat : std::string();
+    std::string nf = sheet_->styleFor(row_, col_, wholeColumn_).numberFormat;
     // An empty stored format reports as "General".
     return Variant(nf.empty() ? std::string("General") : nf);
   }
@@ -477,9 +554,10 @@
     sheet_->setColumnWidth(col_, w);
     return;
   }
-  // A column Range refuses every other set.
-  if (wholeColumn_ || !hasMember(name)) missing(name);
+  if (!hasMember(name)) missing(name);
   if (sameText(name, "Value") || sameText(name, "Value2")) {
+    // A column has a width and a style but no value of its own.
+    if (wholeColumn_) missing(name);
     // All checks run before cellForWrite, so a refused value does not move the held row; the
     // length is counted in UTF-16 units.
     if (value.isArray() || value.isObject())
@@ -494,7 +572,7 @@
     std::string nf = value.toString();
     // "General" is kept as empty so writeCell can still give a date its default format.
     if (sameText(nf, "General")) nf.clear();
-    sheet_->cellForWrite(row_, col_).style.numberFormat = nf;
+    sheet_->restyle(row_, col_, wholeColumn_, [&nf](CellStyle& c) { c.numberFormat = nf; });
   } else {
     missing(name);
   }
